The analytics tests leave gaps in what they prove about the native calls. A plain call passes once its expected line appears somewhere in the record, so a call sent twice or together with another goes unnoticed. When copying attributes throws, only a few lines are searched for, so an event sent some other way could slip through.

Both should fail on any call that does not belong. Attribute events also need coverage for a range with no pairs, a duration of 0, a view as the range, and a key given twice. Only the tests change.

The table loop runs each call and then asks Recording::Called whether the row's line is somewhere in the record. That is a substring search with a newline at the end, so it proves the line was written at least once since the record was last reset. It says nothing about how many times the line was written, or what else was written beside it. For bindings whose only job is to forward one call, those are the mistakes most worth catching after a wrong argument.

Take the row that calls eventNum("open", "home") and expects Qzgame_Analytics_event2(open,home). Suppose the binding sent that line twice, or sent Qzgame_Analytics_event(open) just before it. Called finds the event2 line in both cases and the row passes, although the analytics service would count the event wrongly. The earlier row for eventNum("open") has already left Qzgame_Analytics_event(open) in the record, so a later stray copy would not stand out to a reader of the whole text either.

I take the record before the call and expect the record afterwards to equal that text plus the row's line and a newline. In the event2 example, the doubled line leaves one line too many and the stray event line sits between the old text and the expected line, so EXPECT_EQ fails both times. A correct call leaves exactly the expected text. The line stays in the failure message, because all rows still share one check and the row should be easy to find.

An alternative is to build one long expected string and compare it once after the loop, or to let it grow with each row. One comparison at the end makes it harder to see which row is at fault, and a growing expectation makes every row after the first bad one fail as well. Reading the record before each call keeps the rows independent, so a broken binding is reported for its own row and the rest are still judged. Resetting the recorder between rows would also work, but it needs more of the recorder's controls than this check does.

The throwing test has the same weakness in a different form. It checks that Qzgame_Analytics_event3(merge,1) is absent, that the text Qzgame_Analytics_event4 does not occur, and that both cleanup lines are present. If the failed eventNum fell back to the plain Qzgame_Analytics_event(merge), none of these would notice. Nor would they notice a map released twice, since Called is satisfied by the first release.

Here the full record is short and entirely determined. The names are "level" and then "unknown", and the table holds only "level", so each call creates its map, sets level to 11, throws on the second name and releases the map. For handle 1 that is an init line, one setValue line and a cleanup line, and the same three follow for handle 2. Comparing this text covers all four of the narrower checks it replaces: neither event name occurs in it, and both cleanup lines do. It also pins the setValue lines, which shows that the exception really arrives after copying has begun. The LiveMaps check after it stays, as it counts leaks independently of the text.

Two kinds of attribute input deserve tests of their own. The first is a range without pairs. In QzAnalytics.h the attribute overloads create the map before the loop and send the event after it, so an empty range should still produce an event with a valid handle. Skipping the map, or switching to the entry point without attributes, would be a tempting shortcut, and the new test rules it out. I pair the empty vector with a duration of 0, because the header passes the duration as a pointer that is null when there is none. Zero must therefore reach event4 as a real value and must not be mistaken for a missing one.

The second is the freedom the header promises: any range of pairs, copied in its own order. The throwing test already passes a lazy view, but it never gets as far as an event. A reversed view of a sorted map should set mode before level, which only happens if the binding walks the view itself and does not rebuild a map from it. A vector with the key a given as 1 and then as 2 should yield two setValue lines in that order, leaving it to the library which value to keep. Its pairs hold const char* texts, so this case also shows that the pairs need not be std::string.

The expected handles are 1 and 2 in each of these tests, which fits the numbering the throwing test already relies on for its two maps. I assume that the recorder writes a duration of 0 simply as 0, as it should for an integer argument.

The table's comment claims that a row fixes the entry point and the argument order, and with the new comparison it fixes the number of calls too, so that comment has to say so. The opening comment should likewise describe a comparison of the whole record. Its last sentence says the sequence of copying, passing the handle and releasing must hold even when the copying throws, which is not quite right, since no event is sent in that case. I state the throwing case separately: no event goes out, and the map is still released.

@@ -1,8 +1,10 @@
 /*
  * Checks that the analytics bindings pass their arguments to the native library as given, by
- * comparing the text lines the recording library keeps. Plain calls are run from a table of call
+ * comparing the text lines the recording library keeps. The record is compared as a whole, so a
+ * repeated or stray call fails as well as a missing one. Plain calls are run from a table of call
  * and expected line. Events with attributes first copy their pairs into a native map, pass its
- * handle to the event call and then release it, and this must hold even when the copying throws.
+ * handle to the event call and then release it. When the copying throws, no event is sent and the
+ * map is still released.
  */
 #include <functional>
 #include <map>
@@ -19,8 +21,8 @@
 
 TEST_F(SdkTest, AnalyticsCallsReachTheLibraryWithTheirArgumentsUnchanged) {
   // Overloads of one name reach different entry points: pay with three arguments calls pay, while
-  // the form with an item name and count calls pay2. Each row therefore fixes both the choice of
-  // entry point and the order of the arguments.
+  // the form with an item name and count calls pay2. Each row therefore fixes the choice of entry
+  // point, the order of the arguments and, through the comparison below, the number of calls.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { QzAnalytics::profileSignIn("u1"); }, "Qzgame_Analytics_profileSignIn(u1)"},
       {[] { QzAnalytics::profileSignIn("wx", "u1"); }, "Qzgame_Analytics_profileSignIn2(wx,u1)"},
@@ -38,10 +40,13 @@
       {[] { QzAnalytics::eventNum("open"); }, "Qzgame_Analytics_event(open)"},
       {[] { QzAnalytics::eventNum("open", "home"); }, "Qzgame_Analytics_event2(open,home)"},
   };
-  // The expected line is printed on failure, since all rows share this one check.
+  // Each call must add its own line and nothing else. Starting from the record as it was before the
+  // call keeps the rows independent: one that fails does not fail those after it. The expected line
+  // is printed on failure, since all rows share this one check.
   for (const auto& [call, line] : cases) {
+    const std::string before = Recording::Calls();
     call();
-    EXPECT_TRUE(Recording::Called(line)) << line;
+    EXPECT_EQ(Recording::Calls(), before + line + "\n") << line;
   }
 }
 
@@ -69,6 +74,40 @@
   EXPECT_EQ(Recording::LiveMaps(), 0);
 }
 
+TEST_F(SdkTest, AttributeEventsWithoutPairsAreStillSentWithAnEmptyMap) {
+  // An empty range neither drops the event nor turns it into one without attributes.
+  QzAnalytics::eventNum("merge", std::map<std::string, std::string>{});
+  // A duration of 0 is a value like any other, not a missing duration.
+  QzAnalytics::eventValue("play", std::vector<std::pair<std::string, std::string>>{}, 0);
+  EXPECT_EQ(Recording::Calls(),
+            "qzgame_cmap_init_str_str()=1\n"
+            "Qzgame_Analytics_event3(merge,1)\n"
+            "qzgame_cmap_cleanup(1)\n"
+            "qzgame_cmap_init_str_str()=2\n"
+            "Qzgame_Analytics_event4(play,2,0)\n"
+            "qzgame_cmap_cleanup(2)\n");
+  EXPECT_EQ(Recording::LiveMaps(), 0);
+}
+
+TEST_F(SdkTest, AttributeEventsTakeViewsAndRepeatedKeysAsTheyCome) {
+  const std::map<std::string, std::string> table = {{"level", "11"}, {"mode", "ball"}};
+  // Seen backwards, the map gives mode first; collecting the view into a map would sort it again.
+  QzAnalytics::eventNum("merge", table | std::views::reverse);
+  // A key given twice is set twice: which value to keep is left to the library.
+  QzAnalytics::eventValue("play", std::vector<std::pair<const char*, const char*>>{{"a", "1"}, {"a", "2"}}, 90);
+  EXPECT_EQ(Recording::Calls(),
+            "qzgame_cmap_init_str_str()=1\n"
+            "qzgame_cmap_setValue_str_str(1,mode,ball)\n"
+            "qzgame_cmap_setValue_str_str(1,level,11)\n"
+            "Qzgame_Analytics_event3(merge,1)\n"
+            "qzgame_cmap_cleanup(1)\n"
+            "qzgame_cmap_init_str_str()=2\n"
+            "qzgame_cmap_setValue_str_str(2,a,1)\n"
+            "qzgame_cmap_setValue_str_str(2,a,2)\n"
+            "Qzgame_Analytics_event4(play,2,90)\n"
+            "qzgame_cmap_cleanup(2)\n");
+}
+
 TEST_F(SdkTest, AttributeCopyThatThrowsSendsNoEventAndStillReleasesTheMap) {
   // Attributes looked up by name as they are copied: an unknown name throws halfway through.
   const std::map<std::string, std::string> table = {{"level", "11"}};
@@ -81,12 +120,15 @@
                     });
   EXPECT_THROW(QzAnalytics::eventNum("merge", attributes), std::out_of_range);
   EXPECT_THROW(QzAnalytics::eventValue("merge", attributes, 5), std::out_of_range);
-  EXPECT_FALSE(Recording::Called("Qzgame_Analytics_event3(merge,1)"));
-  // Searched by name alone, so an event with any handle or value would be found.
-  EXPECT_EQ(Recording::Calls().find("Qzgame_Analytics_event4"), std::string::npos);
-  // Each failed call made a map of its own, handles 1 and 2, and both must be released while the
-  // exception passes through.
-  EXPECT_TRUE(Recording::Called("qzgame_cmap_cleanup(1)"));
-  EXPECT_TRUE(Recording::Called("qzgame_cmap_cleanup(2)"));
+  // Each failed call made a map of its own, handles 1 and 2, and both must be released once while
+  // the exception passes through. The whole record is compared, so an event sent through any entry
+  // point would be found.
+  EXPECT_EQ(Recording::Calls(),
+            "qzgame_cmap_init_str_str()=1\n"
+            "qzgame_cmap_setValue_str_str(1,level,11)\n"
+            "qzgame_cmap_cleanup(1)\n"
+            "qzgame_cmap_init_str_str()=2\n"
+            "qzgame_cmap_setValue_str_str(2,level,11)\n"
+            "qzgame_cmap_cleanup(2)\n");
   EXPECT_EQ(Recording::LiveMaps(), 0);
 }
